The portable triple-DES code is harder to read and debug than it should be. Its rounds are multi-statement macros, one block gets them as an unrolled expansion while a pair of blocks gets them in a loop, and the bit-swap steps of the initial and final permutations are written out by hand. The AVX-512 loop carries those two permutations inline as well.

Please turn the rounds into ordinary typed code, give one block and a pair the same round structure, and make the scalar and vector permutations easy to compare step by step. Ciphertext, plaintext, function signatures and in-place use must stay as they are.

The heart of the portable code is `CV_DES_ROUND`, a macro that computes a round in place and declares `u_`, `t_` and `f_` inside a `do { } while (0)`. Two more macros sit on top of it. `CV_DES_STAGE` writes out sixteen rounds with literal subkey offsets from 0 to 30, and `CV_DES_ROUND2` runs a round for two blocks. The `#undef` lines that retire them are in two different parts of the source, one before the AVX-512 section and one after `TripleDesCryptBlock`.

This has practical costs. A debugger cannot step through a macro round, and a compiler error inside it points at the place of expansion. The operands `a` and `b` are untyped, and `b` appears twice in the body, so the macro is only safe with operands that have no side effects. The trailing underscores on the local names exist only to avoid capturing a caller's variables. None of this gives a wrong result today, but it makes the central step of the cipher the hardest one to inspect.

The second problem is that the same sequence is expressed in two ways. `TripleDesCryptBlock` expands three unrolled stages and passes `l, r`, then `r, l`, then `l, r`, so the change of roles lives in the argument order. It then has to finish with `FinalPermutation(r, l)` and store `r` before `l`. The two-block code loops over the schedule and calls `std::swap` after each stage. Both are correct, but a reader has to prove to himself that they agree.

The permutations have a similar weakness. Each exchange-and-mask step is three assignments through a shared `w`, and the roles of `l` and `r` change between steps, so a mistyped half or shift is easy to overlook. The vector code already has a better form in `VectorSwapMove`, which takes the shift as a template argument and the two words as references. I want the scalar code to use the same form.

So I add a scalar `SwapMove<Shift>` that computes `((a >> Shift) ^ b) & mask`, XORs it into `b`, and XORs it shifted back into `a`. Each step of `InitialPermutation` and `FinalPermutation` becomes one call. Where the present step shifts `r`, the call passes `r` first. The step without a shift uses `SwapMove<0>`, which is well defined because shifting a `uint32_t` by zero leaves it unchanged. For example, with `l = 0x10` and `r = 0`, the first step now gives `w = 1`, `r = 1` and `l = 0`, and `SwapMove<4>(l, r, 0x0f0f0f0fu)` gives the same three values.

The round becomes `DesRound(a, b, k)`, which returns `a ^ f(b, k[0], k[1])` instead of modifying its first operand. `VectorRound` already has this shape, so the two can be compared directly. I keep the order of the lookups and the single shift by 16 for the high halves, because the comment on the macro presents that as deliberate. The comment on `VectorRound` refers to the macro by name, so it has to name the function instead.

A concrete round shows that the indices do not move. Take `b = 0x12345678` and two zero subkey words. The macro forms `u_ = 0x81234567` and `t_ = 0x12345678`, and looks up entries `0x67`, `0x45`, `0x78` and `0x56` in tables 6, 4, 7 and 5. After the shifts it uses `0x23`, `0x81`, `0x34` and `0x12` in tables 2, 0, 3 and 1. `DesRound` forms the same two words and reads the same eight entries, so the value XORed into `a` is identical.

For a single block I use the loop that the two-block code already has: three stages of 32 words, two rounds per pass, then a swap of the halves. There are three stages and therefore three swaps, which is an odd number. The half that the present code calls `r` at the end is now in `l`. The final call is therefore `FinalPermutation(l, r)`, and `l` is stored first. That is the same data in the same order as now.

The subkey offsets need care because the macro took an index and the function takes a pointer. The last pass has `n = 28`, so the second round receives `k + 30` and reads `k[30]` and `k[31]`, exactly the words that `CV_DES_ROUND(b, a, k, 30)` reads. The next stage begins 32 words later, as `schedule + 32` does in the present expansion.

I considered one template over the number of blocks, with the halves in small arrays. It would remove the second loop, but the speed would then depend on the compiler unrolling inner loops of two passes and keeping the arrays in registers, which is not certain at every optimization level. Named scalars in the two-block function avoid that question. I also keep its interleaving: both blocks do their first round before either does the second, and the comment about idle load and ALU units moves next to that function.

The unrolled single-block form could have stayed as sixteen explicit calls, but I see little reason for it. The comment on the two-block function already explains that full unrolling there outgrows the cache of decoded instructions. A lone block has less code, so that argument does not carry over directly, and a loop may cost it a little time. I accept that for the simpler structure, since longer runs probably go through the paired or vector code. The benchmark should still be run, mainly to confirm that `DesRound` is inlined.

On the vector side I leave the steps as they are and only give the two sequences names, `VectorInitialPermutation` and `VectorFinalPermutation`. The AVX-512 loop then reads as load, permute, rounds, permute, store. The functions carry the `CV_AVX512` attribute like their neighbours, because a function without that target could not use the intrinsics. They take `l` and `r` by reference, as `VectorSwapMove` does.

In-place use has to survive. In `TripleDesCryptBlock` the first write to `out` still comes after the final permutation, so nothing is stored while the block is being processed. The tests already encipher and decipher a 16-byte buffer in place, and the settings tests call `TripleDesCryptBlock` directly with either schedule, so its signature and its reading of the 96 words must not change.

The tests should pin agreement between the forms. The known vectors should come out unchanged in both directions. A buffer of two blocks should match two separate calls of `TripleDesCryptBlock`, and a run of sixteen or more blocks should match with the vector code allowed and forbidden.

@@ -162,95 +162,55 @@
 
 constexpr Pc2Tables kPc2 = MakePc2Tables();
 
+// One exchange-and-mask step: the bits of b under mask change places with the
+// bits of a that lie Shift positions higher.
+template <int Shift> inline void SwapMove(uint32_t& a, uint32_t& b, uint32_t mask)
+{
+    const uint32_t w = ((a >> Shift) ^ b) & mask;
+    b ^= w;
+    a ^= w << Shift;
+}
+
 // Initial permutation by exchange-and-mask steps; leaves both halves rotated
 // left by one bit, the form the rounds work in.
 inline void InitialPermutation(uint32_t& l, uint32_t& r)
 {
-    uint32_t w;
-    w = ((l >> 4) ^ r) & 0x0f0f0f0fu;
-    r ^= w;
-    l ^= w << 4;
-    w = ((l >> 16) ^ r) & 0x0000ffffu;
-    r ^= w;
-    l ^= w << 16;
-    w = ((r >> 2) ^ l) & 0x33333333u;
-    l ^= w;
-    r ^= w << 2;
-    w = ((r >> 8) ^ l) & 0x00ff00ffu;
-    l ^= w;
-    r ^= w << 8;
+    SwapMove<4>(l, r, 0x0f0f0f0fu);
+    SwapMove<16>(l, r, 0x0000ffffu);
+    SwapMove<2>(r, l, 0x33333333u);
+    SwapMove<8>(r, l, 0x00ff00ffu);
     r = Rol(r, 1);
-    w = (l ^ r) & 0xaaaaaaaau;
-    l ^= w;
-    r ^= w;
+    SwapMove<0>(l, r, 0xaaaaaaaau);
     l = Rol(l, 1);
 }
 
 // The same steps undone in reverse order.
 inline void FinalPermutation(uint32_t& l, uint32_t& r)
 {
-    uint32_t w;
     l = Ror(l, 1);
-    w = (l ^ r) & 0xaaaaaaaau;
-    l ^= w;
-    r ^= w;
+    SwapMove<0>(l, r, 0xaaaaaaaau);
     r = Ror(r, 1);
-    w = ((r >> 8) ^ l) & 0x00ff00ffu;
-    l ^= w;
-    r ^= w << 8;
-    w = ((r >> 2) ^ l) & 0x33333333u;
-    l ^= w;
-    r ^= w << 2;
-    w = ((l >> 16) ^ r) & 0x0000ffffu;
-    r ^= w;
-    l ^= w << 16;
-    w = ((l >> 4) ^ r) & 0x0f0f0f0fu;
-    r ^= w;
-    l ^= w << 4;
-}
-
-// One DES round: a ^= f(b, subkeys k[n], k[n + 1]). The low halves of both
-// words are looked up first, then their high halves after one shift each.
-#define CV_DES_ROUND(a, b, k, n)                                                                                   \
-    do {                                                                                                           \
-        uint32_t u_ = Ror(b, 4) ^ (k)[n];                                                                          \
-        uint32_t t_ = (b) ^ (k)[(n) + 1];                                                                          \
-        uint32_t f_                                                                                                \
-            = kSp.t[6][u_ & 0xff] | kSp.t[4][(u_ >> 8) & 0xff] | kSp.t[7][t_ & 0xff] | kSp.t[5][(t_ >> 8) & 0xff]; \
-        u_ >>= 16;                                                                                                 \
-        t_ >>= 16;                                                                                                 \
-        (a) ^= f_ | kSp.t[2][u_ & 0xff] | kSp.t[0][u_ >> 8] | kSp.t[3][t_ & 0xff] | kSp.t[1][t_ >> 8];             \
-    } while (0)
-
-// Sixteen rounds, leaving the halves unswapped: the caller swaps roles instead.
-#define CV_DES_STAGE(a, b, k)      \
-    do {                           \
-        CV_DES_ROUND(a, b, k, 0);  \
-        CV_DES_ROUND(b, a, k, 2);  \
-        CV_DES_ROUND(a, b, k, 4);  \
-        CV_DES_ROUND(b, a, k, 6);  \
-        CV_DES_ROUND(a, b, k, 8);  \
-        CV_DES_ROUND(b, a, k, 10); \
-        CV_DES_ROUND(a, b, k, 12); \
-        CV_DES_ROUND(b, a, k, 14); \
-        CV_DES_ROUND(a, b, k, 16); \
-        CV_DES_ROUND(b, a, k, 18); \
-        CV_DES_ROUND(a, b, k, 20); \
-        CV_DES_ROUND(b, a, k, 22); \
-        CV_DES_ROUND(a, b, k, 24); \
-        CV_DES_ROUND(b, a, k, 26); \
-        CV_DES_ROUND(a, b, k, 28); \
-        CV_DES_ROUND(b, a, k, 30); \
-    } while (0)
+    SwapMove<8>(r, l, 0x00ff00ffu);
+    SwapMove<2>(r, l, 0x33333333u);
+    SwapMove<16>(l, r, 0x0000ffffu);
+    SwapMove<4>(l, r, 0x0f0f0f0fu);
+}
+
+// One DES round: a ^ f(b, subkeys k[0], k[1]). The low halves of both words
+// are looked up first, then their high halves after one shift each.
+inline uint32_t DesRound(uint32_t a, uint32_t b, const uint32_t* k)
+{
+    uint32_t u = Ror(b, 4) ^ k[0];
+    uint32_t t = b ^ k[1];
+    uint32_t f = kSp.t[6][u & 0xff] | kSp.t[4][(u >> 8) & 0xff] | kSp.t[7][t & 0xff] | kSp.t[5][(t >> 8) & 0xff];
+    u >>= 16;
+    t >>= 16;
+    f |= kSp.t[2][u & 0xff] | kSp.t[0][u >> 8] | kSp.t[3][t & 0xff] | kSp.t[1][t >> 8];
+    return a ^ f;
+}
 
 // Two independent blocks at once: the rounds of one block form a chain of
 // dependent lookups, so a second block keeps the idle load and ALU units busy.
-#define CV_DES_ROUND2(a0, b0, a1, b1, k, n) \
-    do {                                    \
-        CV_DES_ROUND(a0, b0, k, n);         \
-        CV_DES_ROUND(a1, b1, k, n);         \
-    } while (0)
-
 // Sixteen bytes as two blocks, as TripleDesCryptBlock does each; every input
 // word is read before any output is stored, so in and out may alias. The rounds
 // stay a loop: fully unrolled for two blocks they outgrow the processor's cache
@@ -266,8 +226,10 @@
     // The halves change roles after each stage, as in TripleDesCryptBlock.
     for (const uint32_t* k = schedule; k != schedule + 96; k += 32) {
         for (int n = 0; n < 32; n += 4) {
-            CV_DES_ROUND2(l0, r0, l1, r1, k, n);
-            CV_DES_ROUND2(r0, l0, r1, l1, k, n + 2);
+            l0 = DesRound(l0, r0, k + n);
+            l1 = DesRound(l1, r1, k + n);
+            r0 = DesRound(r0, l0, k + n + 2);
+            r1 = DesRound(r1, l1, k + n + 2);
         }
         std::swap(l0, r0);
         std::swap(l1, r1);
@@ -279,8 +241,6 @@
     StoreBigEndian(out + 8, l1);
     StoreBigEndian(out + 12, r1);
 }
-
-#undef CV_DES_ROUND2
 
 #ifdef CV_DES_AVX512
 
@@ -325,7 +285,7 @@
         upper, _mm512_load_si512(kSpVec.t[Box][2]), index, _mm512_load_si512(kSpVec.t[Box][3]));
 }
 
-// a ^ f(b, subkeys k[0], k[1]), laid out as in CV_DES_ROUND.
+// a ^ f(b, subkeys k[0], k[1]), laid out as in DesRound.
 CV_AVX512 inline __m512i VectorRound(__m512i a, __m512i b, const uint32_t* k)
 {
     const __m512i u = _mm512_xor_si512(_mm512_ror_epi32(b, 4), _mm512_set1_epi32(int(k[0])));
@@ -352,6 +312,30 @@
     a = _mm512_xor_si512(a, _mm512_slli_epi32(w, Shift));
 }
 
+// InitialPermutation for sixteen blocks, step by step the same.
+CV_AVX512 inline void VectorInitialPermutation(__m512i& l, __m512i& r)
+{
+    VectorSwapMove<4>(l, r, 0x0f0f0f0fu);
+    VectorSwapMove<16>(l, r, 0x0000ffffu);
+    VectorSwapMove<2>(r, l, 0x33333333u);
+    VectorSwapMove<8>(r, l, 0x00ff00ffu);
+    r = _mm512_rol_epi32(r, 1);
+    VectorSwapMove<0>(l, r, 0xaaaaaaaau);
+    l = _mm512_rol_epi32(l, 1);
+}
+
+// FinalPermutation for sixteen blocks, step by step the same.
+CV_AVX512 inline void VectorFinalPermutation(__m512i& l, __m512i& r)
+{
+    l = _mm512_ror_epi32(l, 1);
+    VectorSwapMove<0>(l, r, 0xaaaaaaaau);
+    r = _mm512_ror_epi32(r, 1);
+    VectorSwapMove<8>(r, l, 0x00ff00ffu);
+    VectorSwapMove<2>(r, l, 0x33333333u);
+    VectorSwapMove<16>(l, r, 0x0000ffffu);
+    VectorSwapMove<4>(l, r, 0x0f0f0f0fu);
+}
+
 // Big-endian words from the little-endian lanes: bytes exchanged within each
 // half, then the halves exchanged (there is no byte shuffle in AVX-512F).
 CV_AVX512 inline __m512i VectorByteSwap(__m512i x)
@@ -380,13 +364,7 @@
         const __m512i second = VectorByteSwap(_mm512_maskz_loadu_epi32(high, in + 64));
         __m512i l = _mm512_permutex2var_epi32(first, even, second);
         __m512i r = _mm512_permutex2var_epi32(first, odd, second);
-        VectorSwapMove<4>(l, r, 0x0f0f0f0fu);
-        VectorSwapMove<16>(l, r, 0x0000ffffu);
-        VectorSwapMove<2>(r, l, 0x33333333u);
-        VectorSwapMove<8>(r, l, 0x00ff00ffu);
-        r = _mm512_rol_epi32(r, 1);
-        VectorSwapMove<0>(l, r, 0xaaaaaaaau);
-        l = _mm512_rol_epi32(l, 1);
+        VectorInitialPermutation(l, r);
         for (const uint32_t* k = schedule; k != schedule + 96; k += 32) {
             for (int n = 0; n < 32; n += 4) {
                 l = VectorRound(l, r, k + n);
@@ -394,13 +372,7 @@
             }
             std::swap(l, r);
         }
-        l = _mm512_ror_epi32(l, 1);
-        VectorSwapMove<0>(l, r, 0xaaaaaaaau);
-        r = _mm512_ror_epi32(r, 1);
-        VectorSwapMove<8>(r, l, 0x00ff00ffu);
-        VectorSwapMove<2>(r, l, 0x33333333u);
-        VectorSwapMove<16>(l, r, 0x0000ffffu);
-        VectorSwapMove<4>(l, r, 0x0f0f0f0fu);
+        VectorFinalPermutation(l, r);
         _mm512_mask_storeu_epi32(out, low, VectorByteSwap(_mm512_permutex2var_epi32(l, front, r)));
         _mm512_mask_storeu_epi32(out + 64, high, VectorByteSwap(_mm512_permutex2var_epi32(l, back, r)));
     }
@@ -532,16 +504,17 @@
     InitialPermutation(l, r);
     // The output swap of one stage and the input of the next cancel, except
     // that the halves change roles.
-    CV_DES_STAGE(l, r, schedule);
-    CV_DES_STAGE(r, l, schedule + 32);
-    CV_DES_STAGE(l, r, schedule + 64);
-    FinalPermutation(r, l);
-    StoreBigEndian(out, r);
-    StoreBigEndian(out + 4, l);
-}
-
-#undef CV_DES_STAGE
-#undef CV_DES_ROUND
+    for (const uint32_t* k = schedule; k != schedule + 96; k += 32) {
+        for (int n = 0; n < 32; n += 4) {
+            l = DesRound(l, r, k + n);
+            r = DesRound(r, l, k + n + 2);
+        }
+        std::swap(l, r);
+    }
+    FinalPermutation(l, r);
+    StoreBigEndian(out, l);
+    StoreBigEndian(out + 4, r);
+}
 
 void TripleDesEncryptBuffer(
     const TripleDesContext* ctx, const unsigned char* in, int32_t inLength, unsigned char* out, int32_t* outLength)
